Fix the texture mapping on the rope tube. Along the tube, a texture is squeezed near the ends and stretched in the middle, because v follows the curve parameter instead of the distance covered. A straight rope with zero tensions already shows this. On the flat end caps the rim reuses the tube's side uvs, so the picture is sheared instead of lying on the disc. We want v to grow evenly with length, still from 0 to 1, and each cap to show an undistorted, unmirrored round cut-out of the texture. Positions, normals and vertex layout must stay as they are.

Rebuild samples the ring centres at equal steps of the Bezier parameter t and then gives ring k the texture coordinate v = k / (rings - 1). That would be right only if equal steps of t covered equal distances. The comment above the sampling loop already says that they do not: with zero tensions the sample at t = 0.25 lies only about 0.156 of the way along. The uvs ignore this, so a texture changes its scale along the rope.

A small case makes the size of the error clear. I take lengthSegments = 4, zero tensions and ends that are 4 m apart. The inner control points then coincide with the ends, so the centres lie at 0, 0.625, 2, 3.375 and 4 m. The present v values are 0, 0.25, 0.5, 0.75 and 1. The first quarter of the texture is therefore squeezed into 0.625 m, while the second quarter is spread over 1.375 m, which is 2.2 times as far.

With v taken from distance, the same rings get 0, 0.15625, 0.5, 0.84375 and 1. Each metre of rope then carries a quarter of the texture, wherever it lies. The default 24 segments do not help the present formula, because finer sampling only approaches the same uneven mapping more smoothly. At the first ring after the start, v is about 0.042 today, although only about 0.005 of the length has been covered.

The caps have a different fault with the same visible effect. The centre vertex gets uv (0.5, 0.5), but each rim vertex copies the uv of the ring vertex it sits on. On the start cap every rim vertex therefore has v = 0, and u runs from 0 to 1. The whole disc maps onto one triangle with corners (0.5, 0.5), (0, 0) and (1, 0), so a round picture comes out as a sheared fan. The end cap does the same with v = 1.

For the tube, one alternative is to place the rings at equal distances and leave the v formula alone. I decide against it because it moves the geometry. It would also break the relation between rings and PointAt: a geometry test uses PointAt at k / lengthSegments as a ring's centre. Keeping the samples and correcting only v leaves the shape of the rope untouched.

The distance I need is the one along the mesh, not along the ideal curve. Between two rings the tube is straight, so the sum of the distances between neighbouring centres is the length of the centre line that is actually drawn. An analytic or finely subdivided arc length would cost more and would match the drawn segments less well. On the outside of a bend the surface is still a little longer than on the inside, but that belongs to any tube with one v per ring.

The total length must be known before the first ring is written, because v is a share of it. The centres are complete by then, so a short pass over centres_ gives the total, and a running sum inside the frame loop gives the distance up to the current ring. This computes each distance twice, which is small next to the sine and cosine evaluated for every vertex. In return I need no extra array, so Rebuild keeps its promise not to allocate, and the class needs no new member.

Both sums add the same distances in the same order. The running sum therefore ends on the same value as the total, and the last ring gets v = 1 without a special case. The distances are never negative, so v cannot decrease from one ring to the next, even where the curve loops or doubles back on itself.

The degenerate case is a curve that shrinks to a point, for example coinciding ends with zero tensions. Its length can be zero, and dividing by it would put NaN into the uvs. When the length is not above 1e-6, I fall back to k / (rings - 1), which is the present value. Rounding in the Bezier sum can leave a collapsed curve with a length slightly above that limit. The quotient is then uneven but still finite and between 0 and 1, and the rings practically coincide anyway.

For the caps, the natural mapping is the circle inscribed in the unit square around the centre vertex's (0.5, 0.5). A rim vertex at angle a gets 0.5 plus half the cosine in u, and 0.5 plus half the sine in v. This is the cap's own geometry scaled to texture space, so nothing is sheared. The texture's corners outside the circle simply stay unused on the caps.

The two caps face opposite ways, so the same formula on both would mirror one of them. Seen from outside the end cap, the tube's normal and binormal form an ordinary right and up pair. From outside the start cap the binormal points the other way, so the sine has to change its sign there. With 8 sides, column 2 sits at 90 degrees: today it has uv (0.25, 0) on the start cap and (0.25, 1) on the end cap. Under the new mapping it gets (0.5, 0) and (0.5, 1), up to rounding.

The cap mapping needs the same column angle as the ring loop, including the rule that the last column reuses angle 0. I move that expression into a small helper so that the two places cannot drift apart. On the tube the last column stays a separate vertex, because its u is 1 while the first column's is 0. On a cap, both columns now land on (1, 0.5), so the disc closes in the texture as well as in space.

Anyone who reads the uvs will notice the new values on the inner rings and on the cap rims. The ring positions and normals are computed by the same expressions as before, and the cap rims still copy the ring positions. The comments need care too: the file's opening comment says that the caps copy finished ring vertices, which will be true only of their positions. It is also the right place to state what u and v mean.

A test should build a straight rope with zero tensions and compare each ring's v with its centre's distance from the start divided by the rope's length. A curved rope with unequal tensions should give v = 0 on the first ring, v = 1 on the last and no decrease in between. For the caps, each rim uv should lie 0.5 from (0.5, 0.5), and the uv triangles should have the same orientation on both caps. Coinciding ends with zero tensions should still give finite uvs.

@@ -3,7 +3,11 @@
  * constructor fixes the vertex layout, colours and triangle indices; Rebuild then overwrites only
  * positions, normals and uvs, so both must agree on the same ring and column order. Rebuild works
  * in stages: control points, ring centres, tangents, then a frame carried from ring to ring, and
- * last the caps, which copy finished ring vertices.
+ * last the caps, which copy finished ring positions.
+ *
+ * On the tube, u runs once around the ring and v is the share of the tube's length between the
+ * start and the ring, so a texture keeps one scale from end to end. Each cap shows the circle
+ * inscribed in the unit square of the texture, the right way round when seen from outside.
  */
 #include "engine/render/TubeMesh.h"
 
@@ -25,6 +29,26 @@
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// Angle of column `j` around the tube. The last column reuses angle 0 so the seam closes exactly.
+float ColumnAngle(int j, int sides) {
+  return j == sides ? 0.0f : glm::two_pi<float>() * float(j) / float(sides);
+}
+
+// Length of the straight segments that join `points` in order.
+float PolylineLength(const std::vector<glm::vec3>& points) {
+  float length = 0.0f;
+  for (size_t k = 1; k < points.size(); ++k) length += glm::distance(points[k - 1], points[k]);
+  return length;
+}
+
+// Texture position of a cap's rim vertex at `angle`, on the circle inscribed in the unit square.
+glm::vec2 CapUv(float angle, bool startCap) {
+  // The start cap is seen from the other side, where the same angles run clockwise; flipping v
+  // keeps its texture from appearing mirrored.
+  const float up = startCap ? -std::sin(angle) : std::sin(angle);
+  return glm::vec2(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * up);
 }
 
 // Any unit vector perpendicular to `t`.
@@ -67,7 +91,7 @@
     }
   }
   if (!setup_.caps) return;
-  // Each cap: a centre vertex, then its own ring (the cap has its own flat normal).
+  // Each cap: a centre vertex, then its own ring (the cap has its own flat normal and uvs).
   const uint32_t startCap = rings * cols, endCap = startCap + cols + 1;
   for (uint32_t j = 0; j < uint32_t(setup_.sides); ++j) {
     // The rim order is reversed against the end cap so that this cap faces backwards along the
@@ -90,8 +114,11 @@
 
   const int rings = setup_.lengthSegments + 1;
   // Equal steps of t are not equal distances: with zero tensions the sample at t = 0.25 lies only
-  // about 0.156 of the way along.
+  // about 0.156 of the way along. The rings stay at equal steps, so that PointAt(k / segments) is
+  // the centre of ring k, but their v has to follow the distance.
   for (int k = 0; k < rings; ++k) centres_[k] = Bezier(control_, float(k) / float(rings - 1));
+  // Measured along the straight segments between the rings, since those are what is drawn.
+  const float length = PolylineLength(centres_);
   // Tangents from neighbouring samples: the analytic derivative vanishes at an end with zero
   // tension, the samples do not.
   for (int k = 0; k < rings; ++k) {
@@ -105,21 +132,26 @@
   glm::vec3 normal = Perpendicular(tangents_[0]);
   const int cols = setup_.sides + 1;
   const float r = setup_.radius;
+  // Distance from the start to the current ring. It adds the same segments in the same order as
+  // `length`, so the last ring ends on v = 1.
+  float along = 0.0f;
   for (int k = 0; k < rings; ++k) {
     const glm::vec3 t = tangents_[k];
     // Removes the part of the last ring's normal that lies along the new tangent; if nothing is
     // left, a fresh perpendicular starts over.
     normal = SafeNormalize(normal - glm::dot(normal, t) * t, Perpendicular(t));
     const glm::vec3 binormal = glm::cross(t, normal);
+    if (k > 0) along += glm::distance(centres_[k - 1], centres_[k]);
+    // A curve shrunk to a point has no length to divide by; its rings are then numbered evenly.
+    const float ringV = length > 1e-6f ? along / length : float(k) / float(rings - 1);
     for (int j = 0; j < cols; ++j) {
-      // The last column reuses angle 0 so the seam closes exactly; it is a separate vertex because
-      // its u is 1, not 0.
-      const float a = j == setup_.sides ? 0.0f : glm::two_pi<float>() * float(j) / setup_.sides;
+      // The last column lies on the first one; it is a separate vertex because its u is 1, not 0.
+      const float a = ColumnAngle(j, setup_.sides);
       const glm::vec3 out = normal * std::cos(a) + binormal * std::sin(a);
       Vertex& v = mesh_.vertices[size_t(k) * cols + j];
       v.position = centres_[k] + out * r;
       v.normal = out;
-      v.uv = glm::vec2(float(j) / setup_.sides, float(k) / (rings - 1));
+      v.uv = glm::vec2(float(j) / setup_.sides, ringV);
     }
   }
   if (!setup_.caps) return;
@@ -135,7 +167,8 @@
       Vertex& v = mesh_.vertices[cap + 1 + j];
       v.position = mesh_.vertices[size_t(ring) * cols + j].position;
       v.normal = n;
-      v.uv = mesh_.vertices[size_t(ring) * cols + j].uv;
+      // Not the ring's uv: its v is the same all around, which would shear the texture.
+      v.uv = CapUv(ColumnAngle(j, setup_.sides), side == 0);
     }
   }
 }
